IOCTL_TIMECODE_GETVERSION reports FPGA versions that are read during module load before the new bitstreams are downloaded. After an update of the bitstream files, a caller therefore sees the versions of whatever the FPGAs held earlier, or meaningless bytes if they held nothing.

Once the module is loaded, the reported versions should be those of the FPGAs as they run after the download. Allow them a short, bounded time to start answering. If one stays silent, the load should still succeed, with a warning in the kernel log. The log should also show the versions before and after the download.

Timecode_Load fills FpgaAVersion_U8 and FpgaBVersion_U8 with two readb calls as soon as the framework setup before them has succeeded, because that is the first moment when the window can be used. The download of both FPGAs comes later in the same function. The two bytes therefore describe the configuration that the FPGAs held before this load, and not the one that the load puts into them. Nothing refreshes them between the last status check and the line that publishes the context.

This matters because the two context fields are probably what IOCTL_TIMECODE_GETVERSION hands to user space. Someone who installs new bitstream files and reloads the module asks for the versions precisely to confirm that the new files are running. On the first load after the update, the fields hold the old numbers. After a power-up, when the FPGAs are probably still empty, they hold whatever an undriven window returns.

Take an FPGA pair that reads 0x11 and 0x12 before the load, and files that carry 0x14 and 0x15. With the present lines, the context ends up with 0x11 and 0x12, although the hardware already runs 0x14 and 0x15. With the new lines, the early read still sees 0x11 and 0x12, but the fields are read again after the download and the context is published with 0x14 and 0x15. The log then shows "Fpga Ltc A: 0x11 -> 0x14 B: 0x12 -> 0x15".

The simplest idea is to move the two readb calls below the download. I do not want that, because the existing message about the virtual FS components prints the versions at the early point, and its text and position should stay as they are. The early values are also useful: next to the later ones they show whether the load really changed anything. So I keep the early read, remember its result in PrevA and PrevB, and read again later. Both places use one helper, Tc_ReadFpgaVersions, so the two offsets are written once.

A single read straight after the download may come too early. An FPGA probably needs a moment between the end of its configuration and the point where its logic answers on the bus, and until then the window most likely reads as 0xFF. Timecode_Load already treats 0xFF from the I/O board as "no answer yet", and I follow the same convention here. Tc_WaitFpgaVersions reads both bytes, returns as soon as neither is 0xFF, and otherwise sleeps 5 ms before the next attempt.

The wait has to be bounded. It makes at most 10 reads with 9 sleeps between them, so it asks for about 45 ms of sleep in the worst case, although msleep may take somewhat longer. If both bytes are 0xFF on the first read and 0x14 and 0x15 on the second, the function sleeps once and succeeds. If the first read is already valid, it does not sleep at all. Since the limit is tested before the sleep, no time is wasted after the last read.

I also have to decide what happens when a version byte is still 0xFF after the tenth read. Failing the load would be a new way to refuse a board that loads today, and 0xFF could in principle be a real version number. By this point the download has returned success, so I treat the missing answer as a matter for a warning only. The fields keep the last values read, which means that a caller sees 0xFF for the silent FPGA instead of a stale number that looks valid.

The second read belongs after the Sts check that follows the download and before gpTimecodeCtx is set. A failed download still leaves through Fail without any waiting, as it does now. A successful load publishes the context only when the final versions are in place, so anyone who gets it from Timecode_Context sees them. The comment at the top of the file describes the order of the load, and it has to mention the new step.

For existing callers the risk is small. The function signatures, the return values and the context fields stay the same. With a simulated window whose version bytes do not change during the load, the second read returns the same values as the first, so expectations on the version record still hold. The visible additions are the one information line, the warning in the silent case and the short delay when a version byte reads 0xFF.

A test should change the two version bytes while the download is in progress and check that the context then holds the later values. A second test should leave one byte at 0xFF and check that the load still returns 0, that the warning appears, and that the other FPGA's version is correct. A third should make the versions appear only after a few reads, which pins down the repeated attempt. A failed download should still return its own status and produce neither of the new messages.

@@ -5,12 +5,16 @@
 
 /* Brings up the timecode board and moves fixed-size records between user space and the board's
    memory window. Timecode_Load identifies the board through I/O ports, hands the window to the
-   framework, downloads both FPGAs and only then publishes the context. Timecode_Read,
+   framework, downloads both FPGAs, reads the versions they then report and only after that
+   publishes the context. Timecode_Read,
    Timecode_Write and Timecode_IoControl find their context through the open file and hold the
    mutex of that file's device while they work on shared state. LiveInfo_X links them: a read that
    finds a record refreshes it, and an ioctl reports it and can reset it. */
 #define PFX "Tc> "
 #define TIMECODE_MAX_COPY 2 /* a third copy of a record that keeps changing fails */
+#define TIMECODE_FPGA_NO_VERSION 0xFF /* version byte of an FPGA that does not answer yet */
+#define TIMECODE_FPGA_MAX_TRY 10      /* reads of the versions after a download */
+#define TIMECODE_FPGA_RETRY_MS 5      /* pause between two of these reads */
 
 const DriverModule gTimecodeModule = {
     TIMECODE_MAGIC, PFX, "TIMECODE_", "kmd_timecode", WZD_TIMECODE_NAME, "wzd_timecode", 1, 0, NULL,
@@ -44,6 +48,33 @@
   if (pCtx->Head_X.DebugIo_U8)
     printk(KERN_DEBUG "DbgIo> %s outb(0x%02X,0x%04X)\n", pDbgFn, Value, Port);
   outb(Value, Port);
+}
+
+/* Reads the version byte of each FPGA once into the context. It goes through the window, so it can
+   be used only after DRIVER_SkelInit has succeeded. */
+static void Tc_ReadFpgaVersions(TimecodeDeviceContext *pCtx)
+{
+  u8 __iomem *pWin = Tc_Window(pCtx);
+
+  pCtx->FpgaAVersion_U8 = readb(pWin + TIMECODE_OFF_FPGA_A_VERSION);
+  pCtx->FpgaBVersion_U8 = readb(pWin + TIMECODE_OFF_FPGA_B_VERSION);
+}
+
+/* Reads the versions until both FPGAs answer. Returns 1 when they do and 0 when at least one is
+   still silent after the last try; the context then holds the values of that last read. */
+static int Tc_WaitFpgaVersions(TimecodeDeviceContext *pCtx)
+{
+  int Try = 0;
+
+  for (;;) {
+    Tc_ReadFpgaVersions(pCtx);
+    Try++;
+    if (pCtx->FpgaAVersion_U8 != TIMECODE_FPGA_NO_VERSION && pCtx->FpgaBVersion_U8 != TIMECODE_FPGA_NO_VERSION)
+      return 1;
+    if (Try >= TIMECODE_FPGA_MAX_TRY)
+      return 0;
+    msleep(TIMECODE_FPGA_RETRY_MS);
+  }
 }
 
 /* Touches no hardware: it only checks the pointer that Timecode_Load sets. The error is a positive
@@ -80,6 +111,8 @@
   TimecodeDeviceContext *pCtx;
   u8 RevLow;
   u8 RevHigh;
+  u8 PrevA;
+  u8 PrevB;
   /* 0xFF counts as "no answer yet" in the poll below, so the variable starts there. */
   u8 IoRev = 0xFF;
   int Count = 0;
@@ -143,8 +176,11 @@
   if (Sts)
     goto Fail;
 
-  pCtx->FpgaAVersion_U8 = readb(Tc_Window(pCtx) + TIMECODE_OFF_FPGA_A_VERSION);
-  pCtx->FpgaBVersion_U8 = readb(Tc_Window(pCtx) + TIMECODE_OFF_FPGA_B_VERSION);
+  /* These versions belong to what the FPGAs held before this load. They are kept for the log and
+     read again after the download. */
+  Tc_ReadFpgaVersions(pCtx);
+  PrevA = pCtx->FpgaAVersion_U8;
+  PrevB = pCtx->FpgaBVersion_U8;
   printk(KERN_INFO PFX "Create virtual FS components (Fpga Ltc A: 0x02%X B:0x02%X\n", pCtx->FpgaAVersion_U8,
          pCtx->FpgaBVersion_U8);
 
@@ -173,6 +209,13 @@
   printk(KERN_INFO PFX "Download %s (%d)\n", Req.ppPath[1], Sts);
   if (Sts)
     goto Fail;
+
+  /* From here on the context holds the versions of the files just downloaded. The download itself
+     has succeeded, so a silent FPGA is reported but does not fail the load. */
+  if (!Tc_WaitFpgaVersions(pCtx))
+    printk(KERN_WARNING PFX "No version from at least one Fpga after the download\n");
+  printk(KERN_INFO PFX "Fpga Ltc A: 0x%02X -> 0x%02X B: 0x%02X -> 0x%02X\n", PrevA, pCtx->FpgaAVersion_U8, PrevB,
+         pCtx->FpgaBVersion_U8);
 
   atomic_set(&pCtx->Head_X.DriverState_X.AtomicIsrDisableAccess, 1);
   /* Published only now, so Timecode_Context never returns a device whose download failed. */
